The preview picture test switches the renderer to an 800 × 600 context and returns to the fixture's size only in its last statement. If a fatal check stops the test before that, the size is never put back, and any later test that shares the renderer can fail for no fault of its own. The fixture's size should be restored however the test ends, and a test should confirm the restoring.

PreviewPictureOfAWholeFrame calls `R().RecreateContext(kPreviewWidth, kPreviewHeight)` at its start, and `R().RecreateContext(kWidth, kHeight)` is its very last statement. Both calls sit inside `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The restoring call is therefore reached only when every fatal check before it has passed. That it exists at all suggests the renderer is shared with later tests, though this still has to be checked in the fixture.

Take the first call with 800 and 600. If it returns false, the present body returns immediately and nothing asks for `kWidth` × `kHeight` again. The frames rendered further down are probably asserted too, and a failure there would leave a working 800 × 600 context behind. A later test that reads pixels using `kWidth` and `kHeight` would then look in the wrong places, and its failure would hide the real one. With the new lines, both paths end in `RecreateContext(kWidth, kHeight)`. On a fully passing run the preview test still asks for the same two sizes, in the same order.

I tie the restoring to scope with a small class, `ContextSizeRestorer`, whose destructor makes the call. Turning the ASSERTs into EXPECTs would let the test carry on with a renderer that has already failed, and it would not help if something threw. Restoring in the fixture's `TearDown` would also work, but it would touch the renderer for tests that never change the size, and it would need care when setup was skipped or had failed. A local object exists only in a body that is actually running. I pass the size in explicitly instead of reading it from the renderer, so the restorer always goes back to the fixture's constants.

Order matters in two places. The restorer has to be constructed before the first `RecreateContext`, otherwise a failure of that call would still escape it. It also has to be declared before `scene`, because locals are destroyed in reverse order: the scene with its shapes then goes while the context it was drawn in is still current, and the size changes afterwards. The destructor cannot use ASSERT, which needs a function that returns void, so the check on the restoring call becomes `EXPECT_TRUE` with a short message. A failed restore is still reported as a test failure. Copying is deleted so that the size is put back only once.

The guard needs a test of its own, since its value shows only when something else goes wrong. I run a lambda that creates the restorer, switches to 800 × 600 and checks that the renderer reports a width of 800. Once the lambda has ended, `GetWindowWidth()` and `GetWindowHeight()` must equal `kWidth` and `kHeight`. A fatal failure inside the lambda leaves it through the same destructor, so this covers the mechanism without forcing a failing assertion.

@@ -132,6 +132,23 @@
     return {p[0], p[1], p[2]};
 }
 
+// Puts the context back to the given size when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a call at the end of the test would be missed and the next test would draw into a
+// context of the wrong size.
+class ContextSizeRestorer {
+public:
+    ContextSizeRestorer(Renderer& renderer, int32_t width, int32_t height)
+        : mRenderer(renderer), mWidth(width), mHeight(height) {}
+    ~ContextSizeRestorer() { EXPECT_TRUE(mRenderer.RecreateContext(mWidth, mHeight)) << "size not put back"; }
+    ContextSizeRestorer(const ContextSizeRestorer&) = delete;
+    ContextSizeRestorer& operator=(const ContextSizeRestorer&) = delete;
+
+private:
+    Renderer& mRenderer;
+    int32_t mWidth;
+    int32_t mHeight;
+};
+
 } // namespace
 
 TEST_F(FrameTest, LoadingScreenCentresTheTitleAndTheLoadingLine)
@@ -235,6 +252,7 @@
 TEST_F(FrameTest, PreviewPictureOfAWholeFrame)
 {
     constexpr int32_t kPreviewWidth = 800, kPreviewHeight = 600;
+    ContextSizeRestorer restorer(R(), kWidth, kHeight);  // before the scene, so it outlives the scene
     ASSERT_TRUE(R().RecreateContext(kPreviewWidth, kPreviewHeight));
     PreviewScene scene(*mLib);
     FrameRequest request;
@@ -251,5 +269,17 @@
         for (int32_t x = 20; x < 380; ++x)
             bright += CapturedPixel(R().GetReadBackPixels(), kPreviewWidth, kPreviewHeight, x, y)[1] > 200 ? 1 : 0;
     EXPECT_GT(bright, 500);
-    ASSERT_TRUE(R().RecreateContext(kWidth, kHeight));
-}
+}
+
+// The size comes back at the end of the scope, whichever way the scope is left.
+TEST_F(FrameTest, ContextSizeIsPutBackWhenTheScopeEnds)
+{
+    const auto drawLarger = [&] {
+        ContextSizeRestorer restorer(R(), kWidth, kHeight);
+        ASSERT_TRUE(R().RecreateContext(800, 600));
+        ASSERT_EQ(R().GetWindowWidth(), 800);
+    };
+    drawLarger();
+    EXPECT_EQ(R().GetWindowWidth(), kWidth);
+    EXPECT_EQ(R().GetWindowHeight(), kHeight);
+}
